The change set that these tests build from an activity's "Change" hyperlinks always includes one far end that cannot be reached. The ordinary outcome is therefore missing: a change set whose versions can all be found. A lookup that reported an unavailable version even when none is missing would go unnoticed here. Please cover that outcome, both for the whole change set and when it is narrowed to checkouts in one view, including a view without any. The unavailable count should be zero, and the warning should stay out of the error output although quiet is not asked for.

The helper cset builds the scene for the hyperlink path. It always lays three arrows from the activity: 7100 to the checkout of f.c, 7101 to version 1 of g.c, and 7102 to oid 999, which no object here is given. The loop bound is the literal 3, so no caller can ask for a change set without the broken end. Whatever a test built on cset expects, the unavailable count has to be 1.

That leaves one direction unpinned. If vob_utl_get_change_set set its unavailable result to 1 unconditionally, or wrote the kUnavailable message whenever quiet is 0, a change set built by cset could not tell that apart from correct behaviour. The AProcessVobAnswersItsOwnChangeSets case sets up a process VOB instead, so it probably takes a different route through the function and does not stand in for the hyperlink path.

The smallest way to get the missing scene is a choice in cset whether the unreachable end takes part. I give it a trailing parameter, unreachable, which defaults to true, so a call with three arguments still gets all three arrows. The unreachable end is already the last of the ends, which means that leaving it out only shortens the loop. Arrows 7100 and 7101 keep their ids, their oids and their order, and the versions should come back in the same order as before. A mask selecting arbitrary ends would be more general, but no case needs it yet.

I considered adding a column to the existing table of cases instead. Every row would then carry a further flag, and the expectations about the count and the message would both become conditional on it. A separate test states the rule more plainly: nothing is missing, so nothing is reported. It also needs only one child process, because the lookup reads the scene and the same scene can serve several calls in a row.

The new test makes three calls, all with quiet 0 and with both arrays requested. A null view means the whole change set and should give two versions, the checkout first and g.c's version second. The view kView, in which f.c is checked out, should give only the checkout. The view with uuid 41 holds no checkout, so the count should be 0 and both arrays should stay null. In each of the three calls the unavailable count has to be 0. That last view is the most interesting one, since an empty result caused by the filter must not be mistaken for a version that could not be reached.

As a concrete example, take the call with a null view. With the present cset the loop runs for i = 0, 1 and 2, so the third arrow leads to oid 999; the count is 2, unavailable is 1, and the message appears when quiet is 0. With unreachable false the loop stops after i = 1. The count is still 2, but unavailable should now be 0 and the message should be absent. For the view with uuid 41 the present scene gives a count of 0 with unavailable 1, while the new one should give 0 for both.

The counters start at -1 before every call, so a zero can only come from the function writing it. Keeping quiet at 0 matters as well: with quiet 1 the absence of the message would prove nothing, because it would be suppressed anyway. The error output is collected for the whole child, so a single check after the child ends covers the three calls together. The open cursor count and the transaction level are checked after each call, so a leak in one of them is caught before the next call begins.

Some comments have to follow. The opening description of the change set presents the unreachable version as a fixed part of it, and the comment on oid 999 speaks of the one test that expects it. Both should say that this end can be left out. The comment above the loop should also record why the unreachable end stays last, since a later reordering of the ends would quietly change what the shorter loop leaves out.

@@ -1,7 +1,7 @@
 // The change set of an activity against hostA's database stand-in: the far ends of the
-// "Change" hyperlinks that leave it (f.c checked out in view "vw", g.c's version 1, and a
-// version its VOB does not hold, an end that cannot be reached), kept by their checkouts when
-// asked.
+// "Change" hyperlinks that leave it (f.c checked out in view "vw", g.c's version 1 and, unless
+// left out, a version its VOB does not hold, an end that cannot be reached), kept by their
+// checkouts when asked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +35,9 @@
   }
   // Needs a VOB set up by prepare, and an open handle for the checkout. Each lock is held only for
   // its own block and released before the next helper is called.
-  static Cset cset(Servers &s, vobh_t h, World w) {
+  // With `unreachable` false the end that cannot be reached is left out, so that every arrow leads
+  // to a version the VOB holds.
+  static Cset cset(Servers &s, vobh_t h, World w, bool unreachable = true) {
     Cset c;
     if (check_out(h, w) != 0) return c;
     c.ckout = w.ckout;
@@ -53,7 +55,7 @@
     }
     c.activity = object(s.db, s.vob, viewscene::kActivity, vobtest::oid(800), "fix");
     // No object here is given oid 999, so the third end cannot be found and accounts for the one
-    // unavailable version the test expects.
+    // unavailable version expected of a change set that has it.
     tbs_oid_t ends[3] = {{}, {}, vobtest::oid(999)};
     {
       auto g = s.db.lock();
@@ -61,8 +63,10 @@
       ends[1] = s.vob->find(c.other)->oid;
     }
     // The arrows follow the order of ends: 7100 leads to the checkout, 7101 to g.c and 7102 to the
-    // unreachable end. The test expects the versions back in that order.
-    for (int i = 0; i < 3; ++i) {
+    // unreachable end, which stays last so that leaving it out moves neither of the others. The
+    // tests expect the versions back in that order.
+    const int laid = unreachable ? 3 : 2;
+    for (int i = 0; i < laid; ++i) {
       hlinktest::Arrow a;
       a.type = change;
       a.hlink_vob = a.from_vob = s.vob_oid;
@@ -138,6 +142,47 @@
   }
 }
 
+TEST_F(ChangeSet, NothingIsUnavailableWhenEveryEndIsReached) {
+  const tbs_uuid_t other_view = vobtest::uuid(41);
+  struct Case {
+    const tbs_uuid_t *view;  // null for the whole change set, else its checkouts in that view
+    int want;
+  };
+  const Case cases[] = {{nullptr, 2}, {&viewscene::kView, 1}, {&other_view, 0}};
+  const auto r = with_vob([&](Servers &s) {
+    const World w = prepare(s);
+    Open o = open(s);
+    CHILD_CHECK(o.h != nullptr);
+    const Cset c = cset(s, o.h, w, false);
+    CHILD_CHECK(c.ckout != 0);
+    for (const Case &k : cases) {
+      vob_ob_vobh_t *vobhs = nullptr;
+      tbs_dbid_t *vers = nullptr;
+      int32_t count = -1, unavailable = -1;
+      // Never quiet, so that a message written without cause would show below.
+      CHILD_CHECK_EQ(vob_utl_get_change_set(o.h, c.activity, k.view != nullptr ? 1 : 0, k.view, 0,
+                                            &vobhs, &vers, &count, &unavailable),
+                     0);
+      CHILD_CHECK_EQ(count, k.want);
+      CHILD_CHECK_EQ(unavailable, 0);
+      if (count > 0) {
+        CHILD_CHECK(vobhs[0] == o.h);
+        CHILD_CHECK_EQ(vers[0], c.ckout);
+        if (count > 1) CHILD_CHECK_EQ(vers[1], c.other);
+      } else {
+        CHILD_CHECK(vobhs == nullptr && vers == nullptr);
+      }
+      vob_utl_free_array(vobhs);
+      vob_utl_free_array(vers);
+      CHILD_CHECK_EQ(o.h->open_cursors, 0);
+      CHILD_CHECK_EQ(o.h->tr_lvl, 0);
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(kUnavailable), std::string::npos) << r.err;
+}
+
 TEST_F(ChangeSet, AProcessVobAnswersItsOwnChangeSets) {
   const auto r = with_vob([&](Servers &s) {
     home(s, 8, false, hlinkwtest::kProcessVob | hlinkwtest::kLightweight);
